The soak's closing report says how many orders were made, accepted and placed, but not what became of the orders that were never accepted, nor how often the proxy answered an order with a failure. Someone reading a poor run cannot tell plain failures from orders stuck behind duplicate refusals. The report should account for both, and show when an accepted order also met failures. Existing lines should stay as they are.

The order section opens with three totals: orders.flows, orders.accepted and orders.placed. The next lines give the orders placed with the answer withheld, and the repeats refused as possible duplicates. The gap between made and accepted gets no line of its own, so a reader has to subtract and then guess. An order that only ever failed and an order whose repeat was refused as a duplicate look the same in that gap, although they point to different behaviour in the proxy. The number of failure answers does not appear in this section at all.

The data is already in the report. requests.orders maps each flow number to a FlowAnswers with accepted, duplicates and failed counts, so one pass over that map is enough. Deriving the figures from OrderCheck would not work: repeatsRefused counts repeats, not orders, and one order can be refused more than once or be refused after it was accepted. Adding fields to OrderCheck would spread a question of presentation into the check itself. A small helper beside the other formatting helpers keeps the counting out of printReport, which then prints three more indented lines under the totals.

Take three flows with accepted, duplicates and failed of 1, 1, 2 for the first, 0, 1, 1 for the second and 0, 0, 1 for the third, where the server placed the first two. The present opening line reads "orders: 3 made, 1 accepted by the proxy; the local server placed 2", and nothing there separates the second flow from the third. The new lines follow it with 1 order accepted though also answered as failed, then 2 never accepted, of which 1 was only answered as failed and 1 had a repeat refused. The last one gives 4 failure answers, at most 2 to one order.

A flow that is never accepted goes into exactly one of the two groups, so they always sum to the "never accepted" figure. A never-accepted flow with any duplicate refusal counts as refused, even if it also failed, because the refusal is the more telling fact. FlowAnswers keeps counts and no sequence, so I word the first new line as "though also answered as failed" and do not claim that the failure came first. An empty map prints zeros on all three lines. I expect "never accepted" to equal made minus accepted, since both probably rest on the same map, but how checkOrders counts flows still has to be checked.

The new lines are information only and feed no verdict, because failures are expected while faults are switched on. The existing order lines keep their text and their order, so anything that searches for one of them still finds it. A test should print a report with the three flows above and pin the three new lines, then do the same with no flows to pin the zeros.

@@ -30,6 +30,31 @@
     text += (name.empty() ? std::string("\"\"") : name) + " " + std::to_string(count);
   }
   return text.empty() ? "none" : text;
+}
+
+// What the answers to the orders came to, taken order by order.
+struct FlowOutcomes {
+  int acceptedAlsoFailed = 0;  // accepted, and answered as failed another time
+  int failedOnly = 0;          // never accepted, no repeat refused
+  int refusedUnaccepted = 0;   // never accepted, a repeat refused as a possible duplicate
+  int failedAnswers = 0;       // failure answers to all orders together
+  int mostFailed = 0;          // the most failure answers one order got
+};
+
+FlowOutcomes flowOutcomes(const std::map<std::string, FlowAnswers>& answersByFlow) {
+  FlowOutcomes outcomes;
+  for (const auto& [flow, answers] : answersByFlow) {
+    if (answers.accepted > 0) {
+      if (answers.failed > 0) ++outcomes.acceptedAlsoFailed;
+    } else if (answers.duplicates > 0) {
+      ++outcomes.refusedUnaccepted;
+    } else {
+      ++outcomes.failedOnly;
+    }
+    outcomes.failedAnswers += answers.failed;
+    outcomes.mostFailed = std::max(outcomes.mostFailed, answers.failed);
+  }
+  return outcomes;
 }
 
 // The `shown` most frequent entries of `counts`, then how many others.
@@ -90,6 +115,13 @@
   const OrderCheck& orders = report.orders;
   out << "orders: " << orders.flows << " made, " << orders.accepted
       << " accepted by the proxy; the local server placed " << orders.placed << "\n";
+  const FlowOutcomes outcomes = flowOutcomes(requests.orders);
+  out << "  accepted, though also answered as failed: " << outcomes.acceptedAlsoFailed << "\n";
+  out << "  never accepted: " << outcomes.failedOnly + outcomes.refusedUnaccepted << " ("
+      << outcomes.failedOnly << " only answered as failed, " << outcomes.refusedUnaccepted
+      << " with a repeat refused as a possible duplicate)\n";
+  out << "  failure answers: " << outcomes.failedAnswers << ", at most " << outcomes.mostFailed
+      << " to one order\n";
   out << "  placed but answered as failed, the server having withheld its answer after acting: "
       << orders.placedUnanswered << " (" << listed(orders.unansweredByFault) << ")\n";
   out << "  repeats of a flow number refused as possible duplicates: " << orders.repeatsRefused
